A `Gamma` with an exponent of 0 has no usable curve today. With a slope of 4.5, for instance, every light above the straight line gives a value that is not a number, and `meanPower` is not a number either. For slopes of 1 and above, an exponent of 0 should mean a logarithmic curve: a straight line at the dark end, then a logarithm that meets it without a bend and reaches full white at full light. `toneCurve`, `toneTable` and `meanPower` should all agree on it. Results for other exponents must stay as they are.

The curve has two parts: a straight line below `end`, and above it a power that is scaled by `1 + offset` and lowered by `offset`. `toneCurve` finds the stored value where both parts meet, and derives `end` and `offset` from that value. The formulas divide by `exponent` in two places, once in the search for the meeting point and once in `meeting * (1 / exponent - 1)`. An exponent of 0 is therefore the one value that breaks both of them.

The search fails first. With an exponent of 0, `std::pow(middle / slope, -exponent)` is 1, so the quotient in `bend` is 0 divided by 0, which is NaN. The comparison `bend > -1` is then false in every round, so `low` always takes the value of `middle`. For a slope of at least 1, `low` starts at 0, and the 48 halvings push the result to just below 1, whatever the slope is. The offset then becomes infinite, because `1 / exponent` is infinite.

Take an exponent of 0 and a slope of 4.5. Today the meeting point comes out at almost 1, so `end` is about 0.2222. A light of 0.5 lies above that, and `operator()` computes 1 times infinity minus infinity, which is NaN. The table multiplies that result by 65536 and converts it to `int`, and C++ does not define such a conversion for NaN. In `meanPower` the area also subtracts infinity from infinity, so the result is NaN there too.

There is a natural meaning for this exponent. If the meeting value m is held fixed and the exponent approaches 0, the lowered power approaches 1 + m × ln(light). That function is 1 at full light, as the power is, and its steepness at a given light is m / light. The line and the logarithm have the same steepness where light equals m / slope, which is exactly how `end` is computed already. So the logarithm is the missing member of the same family of curves, and it fits the existing structure.

The search needs the matching limit. As the exponent approaches 0, the quotient in `bend` approaches the negative logarithm of `middle / slope`, while the term `1 / middle` stays the same. The target of -1 also stays, so the halving loop can remain as it is if only the bend comes from a helper that knows both cases. For a slope above 1 there is exactly one meeting value between 0 and 1, because the gap between the two parts changes steadily from one sign to the other.

With the same slope of 4.5, the new search gives a meeting value of about 0.2595 and an `end` of about 0.0577. A light of 0.5 then gives 1 + 0.2595 × ln(0.5), which is about 0.8201. At a brightness of 1, entry 32768 of the 16-bit table is therefore about 53746, and the 8-bit table holds its high byte, 209. Entry 1000 lies on the straight line and stays at 4500.

I considered replacing an exponent of 0 with a tiny one, such as 1e-9, and keeping the power. That looks shorter, but the offset would then be huge, and `operator()` would subtract two nearly equal large numbers. The smaller the exponent, the more digits this loses, and the larger the exponent, the further the curve is from the logarithm. Using `std::log` directly avoids that choice. It also leaves the arithmetic for every other exponent untouched, which matters because the tests compare hashes of whole tables.

`ToneCurve` has no field for the logarithm's factor, and its four members are declared in a header that other code uses. No new field is needed, because the factor is the meeting value and `end * slope` gives it back. The logarithm is not lowered by anything, so `offset` is simply 0 for this kind of curve. One small predicate on exponent and slope decides between the two kinds, so the search, the evaluation and the area cannot disagree.

The predicate must also look at the slope. For an exponent of 0 and a slope below 1, the existing check in `toneCurve` finds no straight part and sets `end` to 0. A logarithm down to a light of 0 would fall without limit, so there is no sensible curve of this kind to offer. I keep the power for that combination, which means `operator()` still returns a constant 1 there, as it does today. A slope of exactly 1 works: the meeting value is practically 1, and the curve is the identity.

`meanPower` needs its own branch, because its closed form integrates the power. The line still contributes slope × end² / 2. Integrating 1 + m × ln(light) from `end` to 1 gives (1 - end) × (1 - m) - m × end × ln(end). For a slope of 4.5 the total area is about 0.748, so the mean power is about 760 where it is NaN today. I want the power branch to add its terms in the present order, so that the rounding does not change.

The frame code passes the same gamma to `toneTable` and to `meanPower`, so both have to support the logarithm together. Otherwise the picture would follow one curve while the power named in the colour profile described something else. Whether the command line can produce an exponent of 0 still has to be checked in the option parser, since the exponent is documented as 1 ÷ power. The functions here take any `Gamma`, so their behaviour should be sound regardless of that.

A test should pin down the curve for an exponent of 0 and a slope of 4.5: the value just below and just above `end` should agree closely, and a light of 1 should give exactly 1. It should also check that the 16-bit table never falls and that the rounded mean power is 760. A slope of 1 is a good boundary case, where each table entry equals its index at a brightness of 1 and the mean power rounds to 256. The existing hashes and powers for other exponents should pass unchanged.

@@ -11,12 +11,31 @@
 // The table has one entry for each 16-bit value of light.
 constexpr std::size_t tableSize = 65536;
 
-/// Where the straight line and the power meet, in stored values, by halving.
+/// Whether a logarithm takes the place of the power above the straight line.
+constexpr bool isLogarithmic(double exponent, double slope)
+{
+    // The lowered power turns into a logarithm as its exponent nears 0. A slope below 1 leaves no
+    // straight part then, and without one the logarithm would fall without end towards the dark.
+    return exponent == 0 && slope >= 1;
+}
+
+/// Compares both parts of the curve at a stored value: -1 where they meet without a bend.
+double bendAt(const Gamma &gamma, double stored)
+{
+    const auto [exponent, slope] = gamma;
+    const double light = stored / slope;
+    // This is the limit of the quotient below for an exponent of 0.
+    if (isLogarithmic(exponent, slope))
+        return -std::log(light) - 1 / stored;
+    return (std::pow(light, -exponent) - 1) / exponent - 1 / stored;
+}
+
+/// Where the straight line and the power or logarithm meet, in stored values, by halving.
 double meetingPoint(const Gamma &gamma)
 {
     // 48 halvings shrink the interval from length 1 to 2⁻⁴⁸.
     constexpr int halvings = 48;
-    const auto [exponent, slope] = gamma;
+    const double slope = gamma.slope;
     // For a slope below 1, `low` starts at 1 and `high` at 0. The same update then closes in on
     // the meeting point from the other side.
     double low = slope >= 1 ? 0 : 1;
@@ -24,10 +43,26 @@
     double middle = 0;
     for (int i = 0; i < halvings; ++i) {
         middle = (low + high) / 2;
-        const double bend = (std::pow(middle / slope, -exponent) - 1) / exponent - 1 / middle;
+        const double bend = bendAt(gamma, middle);
         (bend > -1 ? high : low) = middle;
     }
     return middle;
+}
+
+/// The integral of the curve over 0 to 1.
+double areaBelow(const ToneCurve &curve)
+{
+    const auto [exponent, slope, end, offset] = curve;
+    // The straight line gives slope × end² / 2, whatever follows it.
+    const double line = slope * (end * end) / 2;
+    if (isLogarithmic(exponent, slope)) {
+        // From `end` to 1 this is the integral of 1 + meeting × ln(light).
+        const double meeting = end * slope;
+        return line + (1 - end) * (1 - meeting) - meeting * end * std::log(end);
+    }
+    // The lowered power gives the remaining two terms.
+    return line - offset * (1 - end) +
+           (1 - std::pow(end, 1 + exponent)) * (1 + offset) / (1 + exponent);
 }
 
 /// The table for one curve and brightness, entry by entry.
@@ -82,7 +117,13 @@
 
 double ToneCurve::operator()(double light) const
 {
-    return light < end ? light * slope : std::pow(light, exponent) * (1 + offset) - offset;
+    if (light < end)
+        return light * slope;
+    // The logarithm's factor is the stored value at `end`. That makes it as steep as the line there,
+    // and full light is stored as 1.
+    if (isLogarithmic(exponent, slope))
+        return 1 + end * slope * std::log(light);
+    return std::pow(light, exponent) * (1 + offset) - offset;
 }
 
 ToneCurve toneCurve(const Gamma &gamma)
@@ -93,6 +134,10 @@
     if (slope == 0 || (slope - 1) * (exponent - 1) > 0)
         return {exponent, slope, 0, 0};
     const double meeting = meetingPoint(gamma);
+    // A logarithm meets the line through its factor alone, which is `end` × `slope`. Nothing is
+    // lowered, so `offset` is 0.
+    if (isLogarithmic(exponent, slope))
+        return {exponent, slope, meeting / slope, 0};
     // `end` is the meeting point given in light, and `offset` lowers the power so that both parts
     // meet there.
     return {exponent, slope, meeting / slope, meeting * (1 / exponent - 1)};
@@ -116,11 +161,7 @@
 
 double meanPower(const ToneCurve &curve)
 {
-    const auto [exponent, slope, end, offset] = curve;
-    // This is the integral of the curve over 0 to 1: the line gives slope × end² / 2, and the
-    // lowered power gives the remaining two terms.
-    const double area = slope * (end * end) / 2 - offset * (1 - end) +
-                        (1 - std::pow(end, 1 + exponent)) * (1 + offset) / (1 + exponent);
+    const double area = areaBelow(curve);
     // A pure power xᵍ has an area of 1 / (1 + g), so g = 1 / area − 1. The result is 256 / g: for
     // g = 0.5 that is 512.
     return 256 / (1 / area - 1);
